A log line that has all the parts of our prefix but not the writer's spacing should be reported as having its columns off. Today that fails if there is more than one blank before the level, or if tabs have replaced the blanks between the parts, as happens when a log passes through an editor or a formatter. Such lines are reported as having no prefix at all, which points the reader at the wrong fault. Please recognise both cases as misplaced columns, with the level still filled in. Lines the writer really produced must read exactly as they do now.

The comment on read_loose_prefix promises "the same parts with any spacing", and the function exists to separate a line of the log with shifted columns from something else entirely. The code keeps less than that promise. It finds the stamp, the function and the source line with skip_blanks, which advances over ' ' only, and then hands the end of the digits to read_level. That function compares fixed words such as " (HIGH): ", with exactly one blank on each side of the level. So the spacing before the level is not loose at all, and a tab is not spacing anywhere in the prefix.

This matters because the result decides which problem the user is told about. LogLine distinguishes Problem::Columns, where the prefix's columns are not where the writer puts them, from Problem::NoPrefix. The boolean from read_loose_prefix is probably what parse_line uses to choose between the two. A tab is also a legitimate byte in a log line, since text_byte accepts it, so a line with tabs is not already set aside as NotText on that account.

Take a line whose columns are right up to the source line 123, but which continues with two blanks and then "(HIGH): started". At the end of the digits read_level compares the nine bytes "  (HIGH):" with " (HIGH): ", finds no match and returns 0. The loose reader makes the same call with the same result and returns false. With the new lines, the strict read_level still returns 0, because the byte after the first blank is another blank rather than the opening parenthesis. The loose reader skips both blanks, finds "(HIGH):" followed by a blank, sets the level to High and returns true.

The second example is "\t12:34:56.000001\tmain():123\t(ERR):\tfailed". Now, skip_blanks stays at position 0, so the text given to parse_stamp begins with the tab and is no stamp, and the function returns false at once. Afterwards the leading tab is skipped, the stamp reads as 45296000001 microseconds, the function is main, the source line is 123 and the level is Err.

The obvious shortcut is to let skip_blanks accept tabs and to let read_level accept any run of blanks. I reject both. The strict reader shares read_level, and it is the one that insists on the writer's exact layout; skip_blanks is probably shared in the same way. Loosening them could let a malformed line pass as a correct one. A separate skip_spacing for the loose reader keeps the two standards apart.

For the level I do not want a second table of the four words. I move the comparison into read_level_word, which matches "(LEVEL):" without its surrounding blanks. read_level then requires one blank before and one after, and returns the position past the second blank, which is the same message start as today. read_loose_level requires at least one blank or tab on each side. Both write the caller's level only when the whole match succeeds, so a failed attempt leaves it untouched, as the present read_level does.

Requiring some spacing on both sides is deliberate. A line cut off right after "(HIGH):" is refused today and stays refused, and so does "123(HIGH): ". Bounds need a little care, because substr throws when its position is past the end. read_level checks p against the size before stepping over the blank, and checks the end of the word before reading the byte there. skip_spacing never goes past the end, so the loose path can at most ask for an empty substring, which matches no word.

Tests should pin down the two examples above as Columns with their level, function and source line, and should check that a line with the writer's spacing still matches its message. A tab in place of the single blank after "(LOW):" is worth a case too, as are the refused forms with no spacing before or after the level. The comment on the loose reader has to say which spacing it takes, and the opening comment should mention how such lines are reported.

@@ -1,6 +1,7 @@
 // One line's prefix, read column by column as the daemon's writer puts it:
 // " HH:MM:SS.uuuuuu" in 16 columns, the function right-aligned in 40, "():",
-// the source line in at least 3, " (LEVEL): ".
+// the source line in at least 3, " (LEVEL): ". The same parts spaced otherwise,
+// with more blanks or with tabs, are told apart as Problem::Columns.
 #include "lines.hpp"
 
 namespace zlog {
@@ -24,6 +25,12 @@
     return p;
 }
 
+// Blanks and tabs: what editors and formatters make of the writer's blanks.
+size_t skip_spacing(std::string_view t, size_t p) {
+    while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) p++;
+    return p;
+}
+
 size_t skip_name(std::string_view t, size_t p) {
     while (p < t.size() && name_byte(t[p])) p++;
     return p;
@@ -37,9 +44,10 @@
     return q;
 }
 
-// " (LEVEL): " at t[p..]; returns the message's start, 0 when absent.
-size_t read_level(std::string_view t, size_t p, Level &level) {
-    static const std::string_view kWords[] = {" (HIGH): ", " (ERR): ", " (MED): ", " (LOW): "};
+// "(LEVEL):" at t[p..], without the blanks around it; returns its end, 0 when
+// absent.
+size_t read_level_word(std::string_view t, size_t p, Level &level) {
+    static const std::string_view kWords[] = {"(HIGH):", "(ERR):", "(MED):", "(LOW):"};
     static const Level kLevels[] = {Level::High, Level::Err, Level::Med, Level::Low};
     for (int i = 0; i < 4; i++) {
         if (t.substr(p, kWords[i].size()) == kWords[i]) {
@@ -48,6 +56,29 @@
         }
     }
     return 0;
+}
+
+// " (LEVEL): " at t[p..], one blank on each side; returns the message's start,
+// 0 when absent.
+size_t read_level(std::string_view t, size_t p, Level &level) {
+    if (p >= t.size() || t[p] != ' ')
+        return 0;
+    Level found = Level::Low;
+    size_t e = read_level_word(t, p + 1, found);
+    if (e == 0 || e == t.size() || t[e] != ' ')
+        return 0;
+    level = found;
+    return e + 1;
+}
+
+// The level at t[p..] with any blanks or tabs, at least one, on each side.
+bool read_loose_level(std::string_view t, size_t p, Level &level) {
+    Level found = Level::Low;
+    size_t b = skip_spacing(t, p), e = read_level_word(t, b, found);
+    if (b == p || e == 0 || skip_spacing(t, e) == e)
+        return false;
+    level = found;
+    return true;
 }
 
 // The prefix exactly where the writer puts it; returns the message's start,
@@ -67,18 +98,18 @@
     return read_level(t, q, out.level);
 }
 
-// The same parts with any spacing: a line of the log whose columns are off
-// rather than something else.
+// The same parts with any blanks or tabs between them: a line of the log whose
+// columns are off rather than something else.
 bool read_loose_prefix(std::string_view t, LogLine &out) {
-    size_t s = skip_blanks(t, 0);
+    size_t s = skip_spacing(t, 0);
     if (!parse_stamp(t.substr(s, kStampLen), out.tod_us))
         return false;
-    size_t b = skip_blanks(t, s + kStampLen), e = skip_name(t, b);
+    size_t b = skip_spacing(t, s + kStampLen), e = skip_name(t, b);
     if (b == s + kStampLen || e == b || t.substr(e, 3) != "():")
         return false;
     out.func = t.substr(b, e - b);
-    size_t d = skip_blanks(t, e + 3), q = read_digits(t, d, out.src_line);
-    return q > d && read_level(t, q, out.level) != 0;
+    size_t d = skip_spacing(t, e + 3), q = read_digits(t, d, out.src_line);
+    return q > d && read_loose_level(t, q, out.level);
 }
 
 }  // namespace
